The tests check Escape and "不保存" on the save question only when the user opens another document. Closing the window with an unsaved seal is not checked for these two answers, and a mistake there loses the user's work or traps the user in the program. Please cover closing: Escape must keep the window and its document, and "不保存" must close the window and leave the user's file unchanged. Where "不保存" is already tested before a failed open, the test should also confirm which question was being answered. The program itself stays as it is.

The save question has three outcomes. `MsgBox::AskSaveDocument` returns `SAVE_FIRST`, `DISCARD` or `STAY`, and its comment says that Escape and the close button stay with the document. The existing test for Escape and "不保存" reaches the question through the open button: after the discard answer it expects an open dialog with a broken file and then an error message. That checks one way of leaving a document. Closing the window is the other way, and there a wrong result costs the most.

The two ways need separate checks because they end differently. On opening, the slot only has to return early when the user stays. On closing, the refusal must reach Qt through the close event, which `MainWindow` handles in its own `closeEvent`. If that handler asked the question correctly but accepted the event anyway, the window would disappear after Escape, and a test that goes through the open button would not notice. I therefore want to check the return value of `window->close()`, which is false when the event is ignored and true when it is accepted.

The "不保存" answer exists today only as a lambda written inside the failed-open test. It finds `cancelBtn`, checks its text and clicks it on a later turn of the loop. A second test needs the same steps, so I move them into the fixture as `DiscardOnMessage`, next to `ReturnOnMessage`. The check of the button's text moves with them, so both users of the helper keep it.

The inline lambda also has a small weakness: it accepts any `MsgBox` and never looks at the message. `ReturnOnMessage` already takes a `QString*` for the text, and I give the new helper the same parameter. The failed-open test can then confirm that the box it discarded was the save question. The variable `question` already holds the text from the Escape part of that test, so I clear it first. Without the clear, the comparison would succeed on the old text even if the helper recorded nothing.

I considered adding a button parameter to `ReturnOnMessage` instead. That helper sends a key to whichever widget has the focus, and it waits for the window to become active before it does so. Clicking a named button needs neither step, so one function with two unrelated modes would be harder to read than two short functions. I also leave `RoadDriver` alone, because only this file needs the discard answer.

I put both closing answers into one test, in the order a hesitant user would give them. The document is sealed, the window is closed and Escape is pressed. Then the window is closed again and "不保存" is chosen. The second question is itself evidence: it appears only if the program still treats the document as unsaved after the Escape. Two separate tests would repeat the key dialog and the sealing, and they would lose that link.

Take a one-page file that has been sealed at (400, 400). With Escape, `window->close()` must return false, the window must still be visible, `pageCount()` must still be 1 and the save button must be enabled. With "不保存", `window->close()` must return true and the window must be hidden. In both steps the recorded text must be "当前文档尚未保存，是否现在保存？". At present no test gives either answer while the window is closing, so a handler that returned true after Escape would go undetected.

The failed-open test shows the effect on the existing lines. Suppose another `MsgBox` with a "不保存" button but a different message appeared before the open dialog. The present lambda would click it and the test would continue. With the helper, that other message ends up in `question`, and the comparison before the "打开文件失败" check fails and shows the text. With the right box, the recorded text is the save question and the result is the same as before.

Discarding must also leave the user's own file alone. The comment on `MainWindow` says that this file is never written while a document is open, because sealing works on a working copy. I keep the bytes from `TestPdf::MakeA4(1)`, write them to the input file and compare them with what the file holds after the close. I compare inside `EXPECT_TRUE`, so a failure does not print a whole PDF. No save dialog is expected in this step either, since discarding must not ask for a file name.

Little else has to change. The opening comment of the file speaks of Return on the program's questions, which is now too narrow, so it speaks of answers instead. `QFile` already comes in through the fixture header, so no include is needed. Reusing `ReturnOnMessage` with `Qt::Key_Escape` means that the closing test sends a real key press to the focused widget, as a user would. The one assumption I make about the program is that `closeEvent` ignores the event when the answer is to stay, which is what the `STAY` choice promises.

@@ -1,4 +1,4 @@
-// The program as a user meets it between documents and dialogs: Return on
+// The program as a user meets it between documents and dialogs: answers to
 // its questions, a silent certificate validity service, seal mode across
 // documents and zoom, leftovers of a crashed run, Qt's dialogs in Chinese.
 #include "RoadFixture.h"
@@ -90,6 +90,21 @@
         SysConfig::Instance()->Load(ini);
     }
 
+    // Clicks the "不保存" button of the save question.
+    static RoadDriver::Answer DiscardOnMessage(QString* text)
+    {
+        return [text](QWidget* w) {
+            MsgBox* box = qobject_cast<MsgBox*>(w);
+            if (!box)
+                return false;
+            *text = box->findChild<QLabel*>("textLabel")->text();
+            QPushButton* discard = box->findChild<QPushButton*>("cancelBtn");
+            EXPECT_EQ(discard->text(), QString::fromUtf8("不保存"));
+            QTimer::singleShot(0, discard, [discard] { discard->click(); });
+            return true;
+        };
+    }
+
     // Presses Return (or another key) where the focus of the message box is.
     static RoadDriver::Answer ReturnOnMessage(QString* text, Qt::Key key = Qt::Key_Return)
     {
@@ -128,6 +143,39 @@
     EXPECT_TRUE(RunTool("pdfsig", {out}).contains("Signature is Valid."));
 }
 
+// Escape on the save question keeps a window that was being closed, with its
+// sealed document; "不保存" then closes it, asks for no file name and leaves
+// the user's file as it was.
+TEST_F(RoadSessionTest, ClosingStaysOnEscapeAndLeavesOnDiscard)
+{
+    const QString in = Path("close-answers.pdf");
+    const QByteArray original = TestPdf::MakeA4(1);
+    ASSERT_TRUE(TestPdf::Write(in, original));
+    Open(in);
+    ChooseKeyAndSeal();
+    ClickPage(0, QPoint(400, 400), Qt::LeftButton);
+
+    QString question;
+    driver.Expect("save question", ReturnOnMessage(&question, Qt::Key_Escape));
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(driver.WaitAnswered());
+    EXPECT_EQ(question, QString::fromUtf8("当前文档尚未保存，是否现在保存？"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view->pageCount(), 1);
+    EXPECT_TRUE(Button(window.get(), "保 存")->isEnabled());
+
+    // Asked again: the seal still counts as unsaved.
+    question.clear();
+    driver.Expect("save question", DiscardOnMessage(&question));
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(driver.WaitAnswered());
+    EXPECT_EQ(question, QString::fromUtf8("当前文档尚未保存，是否现在保存？"));
+    EXPECT_FALSE(window->isVisible());
+    QFile file(in);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == original);
+}
+
 // Escape on the save question stays with the sealed document; after
 // "不保存" a file that fails to open leaves it as it was, seals and all.
 TEST_F(RoadSessionTest, EscapeOnTheSaveQuestionAndAFailedOpenKeepTheSeals)
@@ -149,19 +197,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no open dialog followed
 
     QString message;
-    driver.Expect("save question", [](QWidget* w) {
-        MsgBox* box = qobject_cast<MsgBox*>(w);
-        if (!box)
-            return false;
-        QPushButton* discard = box->findChild<QPushButton*>("cancelBtn");
-        EXPECT_EQ(discard->text(), QString::fromUtf8("不保存"));
-        QTimer::singleShot(0, discard, [discard] { discard->click(); });
-        return true;
-    });
+    question.clear();
+    driver.Expect("save question", DiscardOnMessage(&question));
     driver.Expect("open dialog", RoadDriver::ChooseFile(broken));
     driver.Expect("error", RoadDriver::ConfirmMessage(&message));
     QTest::mouseClick(Button(window.get(), "打 开"), Qt::LeftButton);
     ASSERT_TRUE(driver.WaitAnswered());
+    EXPECT_EQ(question, QString::fromUtf8("当前文档尚未保存，是否现在保存？"));
     EXPECT_EQ(message, QString::fromUtf8("打开文件失败"));
     EXPECT_EQ(view->pageCount(), 2);
     EXPECT_TRUE(Button(window.get(), "保 存")->isEnabled());
